Make failures in the open-view tests say what went wrong. Today the fixture builds its library in five calls but looks at the error code after the save alone, so an earlier failure is either lost or reported as a later, misleading code. The two foreign files it writes into the cell directory are not checked at all, so a check that relies on one can pass without the file being there. Failed error-code checks also print bare numbers. Setup should stop at the step that fails, and each failed error-code check should give the library's text for the code received.

The fixture creates a library, a cell, a netlist view and a net, then saves, and all five calls write to the same `e`. The only check is `ASSERT_EQ(e, 0)` after `cfidrLibSave`. By the interface's convention each function stores 0 in the error parameter first, so every call wipes out the code of the one before it. What the assertion sees is the outcome of the save, not of the setup.

This goes wrong in two ways. Suppose a directory `olib` is already there when the fixture starts. `cfidrPICreateLib` is documented to report 26 and return the null identifier. That null identifier then goes through the following calls, and `cfidrLibSave` reports 16 for it. At present the assertion fails with 16, which points at an unusable identifier and not at the leftover directory. If instead only `cfidrLibCreateCell` fails, the library itself is still good, the save can store 0, and the assertion passes on a library without its cell. With a check after each call, the first case stops at the creation of the library with 26, and the second stops at the creation of the cell with that call's own code.

The files written through temporary `std::ofstream` objects have a similar gap. A stream that cannot open its file ignores the output and says nothing when it is destroyed. For `schematic.sch` this matters a good deal, because the check on it expects `cfidrErrNotFound`, which is also what a view with no file at all should give. If the write fails, that check still passes and no longer proves anything about files of another tool. For `bad.nyxNetlistView` a failed write would at least show up, probably as a not-found code where `cfidrErrInternal` is expected, but the message would blame the library. I want both writes asserted, with the stream closed before its state is read, so that an error on the final flush counts too.

For the calls, I use a macro next to `EXPECT_CODE` that runs one step and asserts that `e` is 0. `EXPECT_CODE` itself is not enough here: it records a failure and carries on, so the null identifier would still reach the later calls and produce a string of follow-up failures. An assertion returns from `SetUp`, and GoogleTest then skips the test body. The macro has its own scope, so `lib`, `cell` and `v` have to be declared before the steps that assign them.

The messages are the other half. A mismatch now prints the two numbers, and for `EXPECT_CODE` the source of the call, so the reader has to look the number up in `nyxtypes.h`. `cfidrPIGetErrorText` already translates codes 0 to 53, and every code these tests name in their expectations lies in that range. If a call that should be refused succeeds, the message now includes "No error occurred." beside the 0. For a code outside the range the function returns an empty string, and the number is still printed.

One detail needs care: `cfidrPIGetErrorText` has an error parameter of its own. Passing it `e` would overwrite the code under test, so the helper gives it a local variable. The helper also copies the result into a `std::string`, since returned strings belong to the library and last only until ten more have been returned. GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no extra calls into the library.

The direct comparisons of `e` in the test bodies, three assertions after `cfidrPIOpenView` and the one for the damaged view, get the same text. Without that, the most important opens would still fail with a bare number.

No expected code changes and no check goes away. The steps now asserted must already succeed for the tests to do their work, because they open the view `v` and look up the net `n` in it. These are tests already, so I see no need for a test of the helpers. Making one setup step fail by hand, for instance with an existing `olib` directory, is enough to confirm that the message names the right call.

@@ -14,7 +14,31 @@
 
 namespace {
 
-#define EXPECT_CODE(call, code) do { (void)(call); EXPECT_EQ(e, code) << #call; } while (0)
+// The library's text for an error code, for the message of a failed check; leaves `e` alone.
+std::string codeText(cfidrErrorT code) {
+    cfidrErrorT ignored = 0;
+    return cfidrPIGetErrorText(code, &ignored);
+}
+
+// Writes a file holding just `text`; false when it could not be opened or written.
+bool writeFile(const char *path, const char *text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+#define EXPECT_CODE(call, code)                             \
+    do {                                                    \
+        (void)(call);                                       \
+        EXPECT_EQ(e, code) << #call << ": " << codeText(e); \
+    } while (0)
+// A step the test cannot go on without: the first one that fails ends it.
+#define ASSERT_DONE(call)                                   \
+    do {                                                    \
+        (void)(call);                                       \
+        ASSERT_EQ(e, 0) << #call << ": " << codeText(e);    \
+    } while (0)
 
 // A saved library "olib" with cell "c" and netlist view "v" holding net "n", then a fresh
 // session, in which the library is known from the current directory but not opened.
@@ -22,14 +46,14 @@
     void SetUp() override {
         setenv("ZIL_NYX_LIBRARYMAP", ".", 1);
         cfidrPIInit(&e);
-        cfiOID lib = cfidrPICreateLib("olib", &e);
-        cfiOID cell = cfidrLibCreateCell(lib, "c", &e);
-        cfiOID v = cfidrCellCreateNetlistView(cell, "v", &e);
-        cfidrNetlistViewCreateNetScalar(v, "n", &e);
-        cfidrLibSave(lib, &e);
-        ASSERT_EQ(e, 0);
-        std::ofstream("olib/c/schematic.sch") << "made by another tool";
-        std::ofstream("olib/c/bad.nyxNetlistView") << "not a view file";
+        cfiOID lib, cell, v;
+        ASSERT_DONE(lib = cfidrPICreateLib("olib", &e));
+        ASSERT_DONE(cell = cfidrLibCreateCell(lib, "c", &e));
+        ASSERT_DONE(v = cfidrCellCreateNetlistView(cell, "v", &e));
+        ASSERT_DONE(cfidrNetlistViewCreateNetScalar(v, "n", &e));
+        ASSERT_DONE(cfidrLibSave(lib, &e));
+        ASSERT_TRUE(writeFile("olib/c/schematic.sch", "made by another tool"));
+        ASSERT_TRUE(writeFile("olib/c/bad.nyxNetlistView", "not a view file"));
         cfidrPIQuit(&e);
         cfidrPIInit(&e);
     }
@@ -44,14 +68,14 @@
 
 TEST_F(OpenView, StoredViewsOpenInTheModeAsked) {
     cfiOID v = cfidrPIOpenView("olib", "c", "v", cfidrReadMode, &e);
-    ASSERT_EQ(e, 0);
+    ASSERT_EQ(e, 0) << codeText(e);
     EXPECT_EQ(v.tag, 2u * cfidrNetlistViewType);
     EXPECT_EQ(cfidrObjectGetObjectType(v, &e), cfidrNetlistViewType);
     EXPECT_NE(cfidrNetlistViewFindNetByName(v, "n", &e).object, 0u);
     EXPECT_CODE(cfidrNetlistViewCreateNetScalar(v, "m", &e), cfidrErrNotOpenForUpdate);
     // Cell and view names compare without regard to case; the same view opens for update.
     cfiOID same = cfidrPIOpenView("olib", "C", "V", cfidrUpdateMode, &e);
-    ASSERT_EQ(e, 0);
+    ASSERT_EQ(e, 0) << codeText(e);
     EXPECT_TRUE(cfidrObjectIsSame(same, v, &e));
     EXPECT_CODE(cfidrNetlistViewCreateNetScalar(v, "m", &e), 0);
     // Opening the view opened the library for the caller, in the mode asked first.
@@ -71,7 +95,7 @@
     // A library directory that appeared after the session started.
     ASSERT_EQ(std::rename("olib", "later"), 0);
     cfiOID v = cfidrPIOpenView("later", "c", "v", cfidrUpdateMode, &e);
-    ASSERT_EQ(e, 0);
+    ASSERT_EQ(e, 0) << codeText(e);
     EXPECT_NE(cfidrNetlistViewFindNetByName(v, "n", &e).object, 0u);
     cfiOID lib = cfidrCellGetOwner(cfidrViewGetOwner(v, &e), &e);
     EXPECT_STREQ(cfidrNamedObjectGetName(lib, &e), "later");
@@ -95,7 +119,7 @@
     EXPECT_CODE(cfidrPIOpenView("olib", "c", "schematic", cfidrReadMode, &e), cfidrErrNotFound);
     // A damaged stored view: nothing is handed out, and the view is read again next time.
     cfiOID bad = cfidrPIOpenView("olib", "c", "bad", cfidrUpdateMode, &e);
-    EXPECT_EQ(e, cfidrErrInternal);
+    EXPECT_EQ(e, cfidrErrInternal) << codeText(e);
     EXPECT_EQ(bad.object, 0u);
     EXPECT_CODE(cfidrPIOpenView("olib", "c", "bad", cfidrUpdateMode, &e), cfidrErrInternal);
     // Failures hand nothing out; the good view still opens.
